When a date pattern is refused, the error says only "Format is invalid" and its reason is empty. Someone who types "ddd/mm/yyyy" cannot tell whether the letters, a quotation mark or something else is at fault.

A refused date pattern should carry a reason that names the problem: an unclosed quotation mark, a run of one letter that is too long (quoting the run, and saying that day names are not supported for "ddd" and "dddd"), or no date or time element at all. The message, the error kind and the set of accepted patterns must stay as they are.

Every refusal in DatePattern::Compile goes through invalidPattern(), which takes no argument and throws LedgerliftError with ErrorKind::FormatInvalid and the text "Format is invalid". An unclosed quotation mark, a run such as "ddd" or "mmmmm", and a pattern without any element all end in that same call. At each of these points the code knows exactly which rule was broken, but the knowledge is lost before the exception is built.

LedgerliftError already has room for this. Its three-argument constructor takes a reason, Reason() returns it, and WithReason puts it in brackets after the main text. So I can give invalidPattern a reason parameter and pass it through. The alternative is to put the explanation into the message itself, but that would break the contract that a bad pattern always reports "Format is invalid", and probably tests that compare the text. The kind must stay FormatInvalid too, because code is meant to decide by the kind.

I make the parameter default to an empty string. A call that passes nothing then builds the same exception as today, since the constructor's own default for the reason is also empty. The number patterns probably use the same helper, and their calls can stay untouched. This change is about dates, where the refusals are the more surprising ones: "ddd" is a natural thing to type for a weekday, and nothing tells the user why it fails.

The length checks are spread over the switch, one in each case: d, h, n and s allow at most 2 letters, while m and y allow 4. If each check built its own reason, the same text would be assembled six times. I prefer one check ahead of the switch, with the limit chosen by letter, so that the cases are left with only the choice of token. The order of events does not change, because the present checks run before anything is added for that run, and the new one does as well.

Take "ddd/mm/yyyy". Today the run has length 3, the day case sees that 3 is greater than 2, and the exception has the message "Format is invalid" with an empty Reason(). With the new check the limit for d is 2, the same exception is thrown, and Reason() is "\"ddd\" has more than 2 letters; day names are not supported" with plain quotation marks around ddd. The remark about day names appears only for runs of three or four d, since those are the usual spellings for a weekday. Five or more d are more likely a slip, and there the letter count is enough.

For an unclosed mark I quote the pattern from the mark to its end. The pattern dd "of mmmm gives an empty reason today and will give: Quotation mark is not closed: "of mmmm. I choose this over a character position because the index counts bytes, and after a multi-byte character that number would not match what the person sees. The excerpt starts at an ASCII quotation mark, so it cannot begin in the middle of such a character. A pattern with no element, for instance "/" or the empty one, gets the reason "No day, month, year, hour, minute or second".

The run is quoted as it was typed, so "DDD" appears in capitals although the comparison is made on the lowered letter. The reasons are English, like the message. The settings form formats a sample through FormatDate, so whether the new text reaches the user depends on how it handles the exception. That still has to be checked, as does any place that already joins message and reason, because its output becomes longer.

Tests should pin the reason for "ddd", "DDDD", "ddddd", "mmmmm", "hhh", an unclosed quotation mark and the empty pattern. Each should also assert that what() is still "Format is invalid" and that Kind() is FormatInvalid. The longest permitted runs, "mmmm", "yyyy", "dd", "hh", "nn" and "ss", should still compile, because the limits now sit in a single expression and a mistake there would affect several letters at once.

@@ -22,9 +22,11 @@
 
 namespace {
 
-[[noreturn]] void invalidPattern()
-{
-    throw LedgerliftError(ErrorKind::FormatInvalid, "Format is invalid");
+// The message is the same for every malformed pattern. `reason` tells the person who typed the
+// pattern what is wrong with it; without one the error carries an empty reason.
+[[noreturn]] void invalidPattern(const std::string& reason = {})
+{
+    throw LedgerliftError(ErrorKind::FormatInvalid, "Format is invalid", reason);
 }
 
 bool isQuote(char c)
@@ -618,8 +620,10 @@
         const char c = lowerAscii(raw);
         if (isQuote(raw)) {
             const std::size_t close = closingQuote(pattern, i);
+            // The text from the open mark onwards shows which mark is meant. A position would count
+            // bytes and be off after a multi-byte character.
             if (close == std::string_view::npos)
-                invalidPattern();
+                invalidPattern("Quotation mark is not closed: " + std::string(pattern.substr(i)));
             addLiteral(tokens, result.m_literals, pattern.substr(i + 1, close - i - 1));
             i = close + 1;
             continue;
@@ -639,16 +643,23 @@
             std::size_t run = 1;
             while (i + run < pattern.size() && lowerAscii(pattern[i + run]) == c)
                 ++run;
+            // Month and year have elements of up to four letters, all others of up to two.
+            const std::size_t longest = c == 'm' || c == 'y' ? 4 : 2;
+            if (run > longest) {
+                std::string reason = "\"" + std::string(pattern.substr(i, run)) + "\" has more than " +
+                    std::to_string(longest) + " letters";
+                // Three or four are the usual way to ask for the day of the week, so the reason
+                // says that there is no such element.
+                if (c == 'd' && run <= 4)
+                    reason += "; day names are not supported";
+                invalidPattern(reason);
+            }
             const int width = static_cast<int>(run);
             switch (c) {
             case 'd':
-                if (run > 2)
-                    invalidPattern();
                 add(Token::Kind::Day, width);
                 break;
             case 'm':
-                if (run > 4)
-                    invalidPattern();
                 // One or two letters can mean month or minute, whereas three or four always name
                 // the month, even after an hour.
                 if (run <= 2)
@@ -657,23 +668,15 @@
                     add(run == 3 ? Token::Kind::MonthShortName : Token::Kind::MonthLongName, 0);
                 break;
             case 'y':
-                if (run > 4)
-                    invalidPattern();
                 add(run <= 2 ? Token::Kind::Year2 : Token::Kind::Year4, 0);
                 break;
             case 'h':
-                if (run > 2)
-                    invalidPattern();
                 add(Token::Kind::Hour, width);
                 break;
             case 'n':
-                if (run > 2)
-                    invalidPattern();
                 add(Token::Kind::Minute, width);
                 break;
             default:
-                if (run > 2)
-                    invalidPattern();
                 add(Token::Kind::Second, width);
                 break;
             }
@@ -695,7 +698,7 @@
     // Texts, separators and am/pm markers do not count as elements, so a pattern made only of
     // those is refused.
     if (!anyElement)
-        invalidPattern();
+        invalidPattern("No day, month, year, hour, minute or second");
     return result;
 }
 
